A built-in function that takes parameters is called with a parenthesised list, but one that takes none must be written as a bare name. If a program puts an empty pair of parentheses after such a name, the opening parenthesis is left to the surrounding expression, which has no use for it there, so the program fails. Script authors should be able to write an empty pair after a function without parameters and get the same value as from the bare name. Bare calls, and parentheses that are not empty, must behave as they do today.

`sclFunction::parseValue` reads one token after the function's name. If that token is an opening bracket it raises `identifierIsNotAnArray`. It then enters the argument block only when `description.argumentCount > 0 || description.acceptsMore`. A function with a count of 0 that accepts no more skips the block, and whatever token followed the name is treated as the one behind the whole call.

That is right for a bare name, but not when the token is an opening parenthesis. The callback runs and the parenthesis goes back to the expression as if it could continue it. The "(" token is an `sclPrefixOperator`, which is an operand, and an operand standing where an operator is expected raises script error 4. The author wrote a reasonable call and gets a complaint about a missing operator.

The fix belongs in this method, because only here is it known both that the name is a function and that it takes no parameters. Letting such functions into the argument block would be wrong: the block goes on to read an argument, so a closing parenthesis right after the opening one would be taken as the start of an expression. Teaching the parenthesis token to accept an empty pair would also affect places that have nothing to do with functions. So I add an `else if` branch to the block's condition, with a small helper that reads the empty pair.

Take a function called TICKS with no parameters, in `TICKS() + 1`. Today the token after the name is "(", the block is skipped, and "(" is handed back, so the sum is never reached. With the new branch the helper finds ")" next, reads it, and reads the "+" behind it. The callback then runs with an empty argument list and the expression goes on with "+", as it does for `TICKS + 1`. In the bare form the token is "+", so the new branch is not taken.

For `TICKS(3)` I want the present outcome, not a new error. The helper therefore decides before it reads any further token: it skips blanks and compares the character at `readPosition` with ")". Reading a token to find out would move `tokenStart`, the place where errors are reported, and the tokenizer could probably raise an error of its own for odd text after the parenthesis. When the character is something else, here "3", the helper restores `readPosition` and answers the same opening parenthesis it was given. The expression then sees what it sees today, with `tokenStart` still at that parenthesis.

Blanks inside the pair, as in `TICKS( )`, are accepted, because `skipBlanks` passes blanks, tabs and a line continuation. If the text ends right after "(", the character is the terminating zero, so the parenthesis is handed back as well. Functions that declare parameters or accept more never reach the branch, since their condition is tested first; an empty list after one of them still goes through the argument block. The callback gets the same `position`, the start of the name, in both spellings.

The comment above the argument block says the token is returned as it is, which is no longer true for an empty pair, so it has to change. The descriptions of the method and of the file should mention the optional pair too. One thing still has to be checked outside this method: expressions that are read again may run a compiled form. That form probably leaves function calls to this method, but a call inside a loop should confirm that both spellings agree on later passes.

Tests should compare the value of a function without parameters written bare, with `()` and with `( )`, both alone and followed by an operator. They should also pin that `TICKS(3)` and an unclosed `TICKS(` fail with the error and position they have now, and that a function with one parameter still rejects an empty list.

@@ -3,8 +3,9 @@
  * value or a reference, or passed over by a skip. The interpreter calls the method for that place
  * on the token it has just read, so a word in the wrong place raises its own script error from
  * there. Commands and functions test whether the task may use them and then hand over to a
- * callback bound to the word. While text is skipped, matchBlock either reports the block word that
- * ends the skip or sets the state that the next token is judged by.
+ * callback bound to the word. A function without parameters may be called with or without an empty
+ * pair of parentheses. While text is skipped, matchBlock either reports the block word that ends
+ * the skip or sets the state that the next token is judged by.
  */
 #include "script/sclHandlers.h"
 
@@ -141,6 +142,26 @@
 
 namespace {
 
+// Reads the rest of the empty pair of parentheses that may follow a function without parameters,
+// and answers the token behind it. open is the opening parenthesis, the token read last. When
+// something other than the closing one follows, open itself is answered and the task stands as it
+// did, so that the expression raises its error for a parenthesis in that place.
+sclKeyword* readEmptyList(sclTask& task, sclKeyword* open, sclInterpreterKey key)
+{
+    sclRunState& run = sclRunStateOf(task, key);
+    const char* behindOpen = run.readPosition;
+    // Only the character is looked at: reading a token would move tokenStart away from the
+    // opening parenthesis, where the error belongs.
+    task.skipBlanks();
+    if (*run.readPosition != ')') {
+        run.readPosition = behindOpen;
+        return open;
+    }
+    // The closing parenthesis, then the token behind the call.
+    task.parseKeyword(sclNameToken::unknown);
+    return task.parseKeyword(sclNameToken::unknown);
+}
+
 // Answers -1 for a kind that is not exactly one of the three, and the caller then accepts a
 // variable of whatever type.
 int32_t errorOfReferenceKind(int32_t kind)
@@ -156,7 +177,8 @@
 }
 
 // Reads the whole call, arguments included, and answers the token behind it, which the expression
-// goes on with.
+// goes on with. For a function without parameters the call is its name, alone or with an empty
+// pair of parentheses.
 sclKeyword* sclFunction::parseValue(sclTask& task, sclValue& value, bool signAllowed)
 {
     sclRunState& run = sclRunStateOf(task, interpreterKey());
@@ -174,7 +196,8 @@
     if (token == &sclTokens().openBracket)
         sclTask::raiseAt(position, sclError::identifierIsNotAnArray);
     // A function without parameters skips this block: the token read above is already the one
-    // behind it and is returned as it is.
+    // behind its name. It is returned as it is, unless it opens an empty pair of parentheses,
+    // which is read after the block.
     if (description.argumentCount > 0 || description.acceptsMore) {
         if (token != &sclTokens().openParenthesis)
             task.raise(sclError::parameterListExpected);
@@ -227,6 +250,8 @@
         if (i < description.argumentCount)
             task.raise(sclError::tooFewParameters);
         token = task.parseKeyword(sclNameToken::unknown);
+    } else if (token == &sclTokens().openParenthesis) {
+        token = readEmptyList(task, token, interpreterKey());
     }
     // Tested last, so errors in the arguments are raised even for a function that has no callback.
     if (!callback)
